Numbers typed with a Japanese input method in full-width characters are not recognised on the two profile tabs. A time of "１．５" counts as 0 when the values are validated, is rewritten as "0.0" when they are tidied, and goes into the profile text as 0. The program has Japanese wording, so this input is easy to produce, and the user loses the value without being told why. Full-width digits, signs and decimal points, and surrounding full-width blanks, should be read like their ASCII forms in these steps. ASCII input must give the same results as today.

The numbers on these tabs come from free-text edits, and each step that uses them goes through EditNumber. NormalisedText calls it on the text it is given, BuildProfile calls it in its tenths and whole lambdas, and Validate calls it in missesAutoLog and missesSmart. EditNumber is documented to trim its text, to read it with "." as the separator and to give 0 for anything unreadable. A full-width digit is a three-byte UTF-8 sequence and not an ASCII digit, so a number typed that way probably falls into the unreadable case.

The consequence is more than cosmetic, because 0 is a meaningful value here. NormalisedText exempts 0 from the lower bound, so a misread number is not raised to min but stays 0 and looks like a deliberate zero. The settings code calls Normalise, Validate and BuildProfile around sending the profiles, probably in that order, so the typed text is already gone when the warning appears. If another criterion on the tab is set, missesAutoLog returns false and there is no warning at all.

Take "１．５" with min 1, max 999 and 2 decimals. At present v is 0, neither bound applies, FixedText gives "0.00" and the trailing-zero loop leaves "0.0". With the full-width characters converted first, v is 1.5 and the result is "1.5". In BuildProfile the same text gives "0" from tenths today and will give "15". For a speed border, "１２０" with 0 decimals becomes "0" now and will become "120".

I put the conversion into a helper, HalfWidthNumber, and wrap it with EditNumber in TypedNumber, so that each place that reads user input changes by one name. Fixing only NormalisedText would be smaller and would probably cover the usual path, since Normalise rewrites the edits. But Validate and BuildProfile are public and read the controls themselves, so their results would then depend on whether Normalise had run before them. I prefer that the three agree on what a typed number is.

Teaching EditNumber itself to read these characters is the other obvious place. It is declared with the record content and is used for the capacity estimate as well, so changing it means changing a different part of the program. I keep this change to the profiles. The cost is that the estimate probably still treats a full-width interval as 0 while the user types, until the edit has been normalised to ASCII. That is a display matter and does not affect what is sent.

The mapping can be small because of how the characters are laid out. U+FF0B to U+FF19 run in the same order as ASCII "+" to "9", and in UTF-8 they are EF BC 8B to EF BC 99. Subtracting 0x60 from the last byte therefore gives the ASCII character: 0x8E becomes ".", 0x90 becomes "0" and 0x99 becomes "9". The range also contains the full-width comma and slash, which become "," and "/". EditNumber does not accept either in a number, so such a text still counts as 0, as its ASCII form does.

The ideographic space needs its own case, since it is E3 80 80 and lies outside that range. I turn it into an ordinary blank and leave the trimming to EditNumber, so a blank before or after the number is harmless and one in the middle still makes the text unreadable. All other bytes are copied unchanged. Neither lead byte can occur as a continuation byte in valid UTF-8, so copying byte by byte cannot start a match inside another character, and a sequence cut off at the end of the text fails the size check.

Mixed input such as "1．5" works without further code because each character is converted separately. A full-width minus is honoured too, so "－５" with min 1 becomes "1" where it gives "0" now; this is what "-5" already gives. ASCII text passes through the helper unchanged, so its results stay the same everywhere.

NormalisedText is also called by the log settings code for its auto-log values, so those callers will get the typed number for full-width text instead of 0. That is the same improvement, and neither the signature nor the documented rule for unreadable text changes. Profile texts from the logger consist of ASCII keys and digits, and ParseProfileText needs no change for them.

A test should pin NormalisedText for "１．５", "1．5", a number between ideographic spaces, and "１２０" with 0 decimals, and should check that "１，５" still counts as 0. It should also put full-width text into the edits of one tab and call BuildProfile and Validate without Normalise, because that is the case a fix in NormalisedText alone would miss. The existing ASCII cases guard the rest.

@@ -4,7 +4,8 @@
  * tab's controls, which it finds through TabControlName. BuildProfile reads the same controls back
  * into the same keys. Validate and Normalise work on both tabs at once. The tab and smart-log
  * handlers switch which panels are visible, then ask the record content to show the logger
- * capacity.
+ * capacity. Numbers the user typed are read through TypedNumber, which also takes the full-width
+ * characters of a Japanese input method.
  */
 #include "logconfig/two_set_profiles.h"
 
@@ -42,6 +43,39 @@
   return FormatFloat("%3.1f", EditNumber(value) / 10.0);
 }
 
+// `text` with the full-width digits, signs and decimal point of a Japanese input method replaced
+// by their ASCII characters, and ideographic spaces by blanks. Everything else is kept.
+std::string HalfWidthNumber(std::string_view text) {
+  // U+FF0B to U+FF19 (full-width "+" to "9") are EF BC 8B to EF BC 99 in UTF-8. They follow the
+  // ASCII order, so the last byte less 0x60 is the ASCII character.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 3 && text.starts_with(kFullWidthLead)) {
+      const int last = static_cast<unsigned char>(text[2]);
+      if (last >= 0x8B && last <= 0x99) {
+        out += static_cast<char>(last - 0x60);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    if (text.starts_with(kIdeographicSpace)) {
+      out += ' ';
+      text.remove_prefix(kIdeographicSpace.size());
+      continue;
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The value of an edit as the user typed it, in ASCII or full-width characters; empty or
+// unreadable text gives 0.
+double TypedNumber(std::string_view text) { return EditNumber(HalfWidthNumber(text)); }
+
 // A number as the profile text writes it: rounded half to even, no sign.
 std::string ProfileNumber(double value) {
   // Under the default rounding mode nearbyint gives 12 for 12.5 and 14 for 13.5.
@@ -75,7 +109,8 @@
 }
 
 std::string NormalisedText(std::string_view text, double min, double max, int decimals) {
-  double v = EditNumber(text);
+  // The result is always ASCII, so a full-width "１．５" is rewritten as "1.5".
+  double v = TypedNumber(text);
   // 0 is exempt from the lower bound and stays 0. A negative value is raised to min, so "-5" with
   // min 1 gives 1.
   if (v > max)
@@ -137,9 +172,9 @@
 std::string TwoSetProfiles::BuildProfile(int tab) {
   auto tenths = [&](const char* edit) {
     // The inverse of Tenths: "1.5" becomes 15, and "1.25" gives 12.5, which is rounded to 12.
-    return ProfileNumber(EditNumber(T(edit, tab).Text()) * 10.0);
-  };
-  auto whole = [&](const char* edit) { return ProfileNumber(EditNumber(T(edit, tab).Text())); };
+    return ProfileNumber(TypedNumber(T(edit, tab).Text()) * 10.0);
+  };
+  auto whole = [&](const char* edit) { return ProfileNumber(TypedNumber(T(edit, tab).Text())); };
   auto flag = [&](const char* check) { return T(check, tab).Checked() ? "1" : "0"; };
   // B comes before V here, unlike in ParseProfileText; each key is searched on its own. An
   // unchecked criterion still writes its edit, which Normalise sets to "0.0", so it goes out as 0.
@@ -154,7 +189,7 @@
     // A tab passes when at least one criterion is both checked and above 0.
     for (const char* base : {"ByTime", "ByDistance", "BySpeed"}) {
       const std::string b(base);
-      if (T("CheckBox" + b, tab).Checked() && EditNumber(T("Edit" + b, tab).Text()) > 0)
+      if (T("CheckBox" + b, tab).Checked() && TypedNumber(T("Edit" + b, tab).Text()) > 0)
         return false;
     }
     return true;
@@ -163,7 +198,7 @@
     // Any of the five smart values at 0 fails the tab, whether or not its smart-log box is
     // checked.
     for (const char* edit : {"EditLowSp", "EditHighSp", "EditLowInt", "EditMidInt", "EditHighInt"})
-      if (EditNumber(T(edit, tab).Text()) == 0) return true;
+      if (TypedNumber(T(edit, tab).Text()) == 0) return true;
     return false;
   };
   const bool english = svc_.languageEnglish;
